When a second mouse button goes down during a drag, the item beneath that took the first press is replaced and may never get its release. Keep the drag with that item until every button is up, sending it presses and releases only for buttons it accepts.

In `forward`, every `MouseButtonPress` reassigns `beneath_` from `itemBeneath`, searching with the button and position of that press. With one button this is right. With two, the second press drops the item that is still holding the first, and later moves and releases go to whatever the second search returned, or nowhere if it returned null. The comment there promises that a drag keeps going to the item that got its press, and a second button breaks that promise.

Take an item A beneath that accepts only `Qt::LeftButton`. A left press sets `beneath_` to A. A right press then arrives with `buttons()` equal to left and right. Today the search runs for `Qt::RightButton`, cannot return A, and leaves `beneath_` null or pointing at another item, so A does not get the left release and probably stays pressed. With the new condition, `buttons()` differs from `button()` and `beneath_` is set, so A is kept. The right press is withheld because A does not accept that button, and the left release still reaches A.

Checking only whether `beneath_` is null would be simpler, but a press whose release never arrives would then pin a stale target. Searching again whenever `buttons() == button()` covers that, since such a press starts a new sequence. If the first press found nothing, a second press may still pick an item, as it does today. Keeping the target means it can now face a button it does not accept, hence the test before `sendEvent`. Moves bypass that test because they do not press or release a button. The clearing step stays outside the test, so a withheld final release still resets `beneath_`.

Two consequences are deliberate: another item that accepts the second button no longer gets it mid-drag, and an item that stops accepting a button while it is down misses that release. Tests should pin down the left and right sequence above with both release orders, an item accepting both buttons that gets both pairs, and a fresh press elsewhere choosing a new item after all buttons are up.

@@ -1,8 +1,9 @@
 /*
  * Watches the mouse events headed for its descendants and sends a copy of each to the topmost
  * other item under the pointer that accepts the button, while the original still goes on to its
- * own target. A press picks that item by walking the window's item tree from the topmost item
- * down, skipping this item's own subtree. Moves and releases go to the same item until a release
+ * own target. A press with no item picked yet, or with no other button held, picks that item by
+ * walking the window's item tree from the topmost item down, skipping this item's own subtree.
+ * Moves, and the presses and releases of buttons the item accepts, then go to it until a release
  * with no buttons held clears it. The filter can run more than once for one event, so the last
  * event's address, timestamp and type stop it being sent twice.
  */
@@ -47,9 +48,11 @@
     if (window() == nullptr) {
         return;
     }
-    if (event.type() == QEvent::MouseButtonPress) {
+    if (event.type() == QEvent::MouseButtonPress &&
+        (beneath_.isNull() || event.buttons() == event.button())) {
         // Only a press chooses the target, so a drag keeps going to the item that got its press
-        // even after the pointer leaves that item.
+        // even after the pointer leaves that item. Further buttons pressed during the drag do not
+        // replace the target, or it would miss the release of the first one.
         beneath_ = itemBeneath(window()->contentItem(), event.scenePosition(), event.button());
     }
     QQuickItem* target = beneath_.data();
@@ -62,7 +65,11 @@
                      event.scenePosition(), event.globalPosition(), event.button(), event.buttons(),
                      event.modifiers(), event.pointingDevice());
     copy.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(target, &copy);
+    // The target was chosen for the button that started the drag, so it may not accept this one.
+    // Moves do not press or release a button and always go through.
+    if (event.type() == QEvent::MouseMove || (target->acceptedMouseButtons() & event.button())) {
+        QCoreApplication::sendEvent(target, &copy);
+    }
     if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
         beneath_.clear();
     }
